The sample codec spells out its bit layout twice, once when writing a sample and once when reading it. The prefixes and field widths in the two must agree, but nothing ties them together. If someone changes a width on one side and forgets the other, the code still compiles, and the reader loses its place in the stream without any sign of it. Please have the writer and the reader take prefixes and field widths from one shared definition. This is a restructuring only: the bits written for a sample must stay exactly as they are, and existing streams must read back the same.

The layout of a sample currently exists in three forms: the comment above `write`, the chain of `put` calls in `write`, and the nested conditionals in `read`. The writer puts `0b011` in 3 bits and then `z` in 12 bits, while the reader gets the same result from `!bit() ? bits(12) : bits(64)`. A person has to compare the two by hand to see that they match. The compiler cannot help, because each side is valid on its own.

A mismatch here is costly because the codes have no separators. Suppose the 4-bit time field became 5 bits in `write` only. The reader would still take 4 bits, treat the fifth as the start of the value code, and decode every later sample from the wrong position. It would report no error, since any bit pattern decodes to something. `write` also has a second coupling of its own: the test `z < 16` and the width 4 in `out.put(z, 4)` say the same thing separately. `BitStream::put` masks its argument to the given count, so raising the limit alone would silently drop high bits of `z`.

Both fields use the same prefix scheme. The time prefixes are 0, 10, 110 and 111, and the value prefixes are 0, 10 and 11, in the order the bits are written. In each case the code with index i starts with i ones and a closing zero, except that the last code needs no zero because no longer code exists. The prefix therefore follows from the index and the number of codes, and the widths are the real data: 0, 4, 12, 64 for time and 0, 8, 32 for value.

So I define two arrays, `StepWidths` and `ValueWidths`, and a pair of small templates, `putCode` and `getCode`, that take the array by reference and deduce its length. A table of explicit prefix, prefix length and width would also work, but it would let someone enter prefixes that are ambiguous or leave a pattern without a code. Deriving the prefix from the position rules that out. Keeping the two conditional chains and only naming the numbers would share the widths, but the branching would still be written twice.

For the time code, `write` now looks for the first width that holds `z`: it moves on while the width is below 64 and `z` shifted right by the width is not zero. A width of 0 accepts only zero, 4 accepts values up to 15, and 12 accepts values up to 4095, which are exactly the present limits. The check for a width below 64 comes first, both because 64 bits hold anything and because shifting a `uint64_t` by 64 is undefined.

Take a codec started at 1000 ms with value 20, and a sample at 6000 ms with value 21. The step is 5000 and the previous step is 0, so `z` is 10000. Today that fails `z < 4096` and is written as `0b111` in 3 bits plus 64 bits. The value change of 1 becomes `0b01` in 2 bits plus 8 bits, which makes 77 bits in total. Under the new lines the search stops at index 3, where `putCode` writes 7 in 3 bits and then 64 bits. `WholeStep` has index 1, so it writes 1 in 2 bits and then 8 bits. These are the same 77 bits.

If the next sample is at 11000 ms with value 21 again, `z` is 0 and the value bits match. Both versions write two zero bits. Here `putCode` must skip the number, because `BitStream` accepts counts from 1 to 64 and a width of 0 is outside that range. `getCode` needs the same check before it calls `get`, and it returns 0 as the number in that case, which `unzigzag` turns into no change of step.

On the reading side I keep fetching the prefix one bit at a time. Fetching three bits at once looks attractive, but the last sample of a stream may end in a one-bit code, and a wider fetch could then touch a word beyond what was written. `getCode` stops at the first zero, or after the last possible one, so it consumes exactly the bits that the current conditionals consume, and `at` ends in the same place.

The value still needs its three cases told apart, because each number means something different. `getCode` returns the index, and an enum names the indices so that `read` and `write` do not compare against bare numbers. The range test from -128 to 127 and the `int8_t` casts remain tied to the width 8, and `floatOf` to the width 32. Those belong to the meaning of the number rather than to the framing, so I leave them alone and mention the signed byte next to the array.

The comment above `write` should no longer repeat the prefixes and widths, or it becomes another copy that can go stale. I have it describe what each field holds and refer to the arrays. The signatures of `write` and `read` stay as they are, so callers need no change.

A test should pin the stream itself, not just the round trip, since a round trip would pass even if both sides moved together. The useful cases are the limits of each time code: step changes of -8 and 8 give `z` of 15 and 16, and changes of -2048 and 2048 give 4095 and 4096. For values, it should cover a repeat, steps of -128, 127 and 128, and a fractional change. Each case should check `size()` after writing, the stored bits, and that `at` equals `size()` after the last read.

@@ -1,11 +1,19 @@
 #include "widgets/samplecodec.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace ort {
 
 namespace {
+
+// A code is a prefix and then a number. The number's width at index i follows
+// i ones and a zero; the last index needs no zero. Writer and reader both take
+// the layout from here. A whole step of the value is a signed byte.
+constexpr int StepWidths[] = {0, 4, 12, 64};
+constexpr int ValueWidths[] = {0, 8, 32};
+enum ValueCode : std::size_t { SameValue, WholeStep, RawFloat };
 
 // Signed changes are stored as unsigned numbers, small ones small. The sums
 // are taken modulo 2^64, so any time comes back as it went in.
@@ -33,6 +41,26 @@
     return v;
 }
 
+template <std::size_t N>
+void putCode(BitStream &out, const int (&widths)[N], std::size_t i, uint64_t bits)
+{
+    out.put((uint64_t(1) << i) - 1, static_cast<int>(i + 1 < N ? i + 1 : i));
+    if (widths[i] > 0)
+        out.put(bits, widths[i]);
+}
+
+// Reads the code from bit `at` on, moves `at` past it and returns its index.
+template <std::size_t N>
+std::size_t getCode(const BitStream &in, uint64_t &at, const int (&widths)[N], uint64_t &bits)
+{
+    std::size_t i = 0;
+    while (i + 1 < N && in.get(at++, 1) != 0)
+        ++i;
+    bits = widths[i] > 0 ? in.get(at, widths[i]) : 0;
+    at += static_cast<uint64_t>(widths[i]);
+    return i;
+}
+
 // The value one whole step away from `previous`, computed the same way when
 // writing and when reading.
 float stepped(float previous, int step)
@@ -43,38 +71,27 @@
 } // namespace
 
 // A sample is written as
-//   time: the change of its step from the one before, zigzagged:
-//         0 -> "0", < 16 -> "10" + 4 bits, < 4096 -> "110" + 12 bits,
-//         else "111" + 64 bits;
-//   value: the same bits -> "0", a whole step of -128..127 -> "10" + 8 bits,
-//         else "11" + the 32 bits of the float.
+//   time: the change of its step from the one before, zigzagged, in the first
+//         of StepWidths that holds it;
+//   value: nothing more for the same bits, else a whole step of -128..127,
+//         else the bits of the float, as ValueWidths lists them.
 void SampleCodec::write(BitStream &out, long long ms, float value)
 {
     const uint64_t step = static_cast<uint64_t>(ms) - static_cast<uint64_t>(m_ms);
     const uint64_t z = zigzag(step - static_cast<uint64_t>(m_step));
-    if (z == 0) {
-        out.put(0, 1);
-    } else if (z < 16) {
-        out.put(0b01, 2);
-        out.put(z, 4);
-    } else if (z < 4096) {
-        out.put(0b011, 3);
-        out.put(z, 12);
-    } else {
-        out.put(0b111, 3);
-        out.put(z, 64);
-    }
+    std::size_t i = 0;
+    while (StepWidths[i] < 64 && (z >> StepWidths[i]) != 0)
+        ++i;
+    putCode(out, StepWidths, i, z);
 
     const double change = static_cast<double>(value) - static_cast<double>(m_value);
     if (bitsOf(value) == bitsOf(m_value)) {
-        out.put(0, 1);
+        putCode(out, ValueWidths, SameValue, 0);
     } else if (change >= -128 && change <= 127 && change == std::floor(change) &&
                bitsOf(stepped(m_value, static_cast<int>(change))) == bitsOf(value)) {
-        out.put(0b01, 2);
-        out.put(static_cast<uint8_t>(static_cast<int8_t>(change)), 8);
+        putCode(out, ValueWidths, WholeStep, static_cast<uint8_t>(static_cast<int8_t>(change)));
     } else {
-        out.put(0b11, 2);
-        out.put(bitsOf(value), 32);
+        putCode(out, ValueWidths, RawFloat, bitsOf(value));
     }
     m_ms = ms;
     m_step = static_cast<long long>(step);
@@ -83,23 +100,15 @@
 
 void SampleCodec::read(const BitStream &in, uint64_t &at)
 {
-    auto bit = [&] { return in.get(at++, 1) != 0; };
-    auto bits = [&](int n) {
-        const uint64_t v = in.get(at, n);
-        at += static_cast<uint64_t>(n);
-        return v;
-    };
-    uint64_t z = 0;
-    if (bit())
-        z = !bit() ? bits(4) : !bit() ? bits(12) : bits(64);
-    m_step = static_cast<long long>(static_cast<uint64_t>(m_step) + unzigzag(z));
+    uint64_t bits = 0;
+    getCode(in, at, StepWidths, bits);
+    m_step = static_cast<long long>(static_cast<uint64_t>(m_step) + unzigzag(bits));
     m_ms = static_cast<long long>(static_cast<uint64_t>(m_ms) + static_cast<uint64_t>(m_step));
-    if (bit()) {
-        if (!bit())
-            m_value = stepped(m_value, static_cast<int8_t>(bits(8)));
-        else
-            m_value = floatOf(static_cast<uint32_t>(bits(32)));
-    }
+    const std::size_t code = getCode(in, at, ValueWidths, bits);
+    if (code == WholeStep)
+        m_value = stepped(m_value, static_cast<int8_t>(bits));
+    else if (code == RawFloat)
+        m_value = floatOf(static_cast<uint32_t>(bits));
 }
 
 } // namespace ort
